A long run gives little away when its output goes to a log or another program. A script or a user on another terminal cannot ask how far it has come, and sending SIGUSR1, as one does with dd, simply ends the process. Let SIGUSR1 ask for one line on standard error that gives the files finished out of the total, the time taken, the file last started while some remain, and the counts so far. The answer may wait until a file starts or finishes. Where SIGUSR1 is already ignored at start-up, it should stay ignored.

The run already has the right numbers in hand. `callbacks.progressed` receives the files finished, the total and the file most recently started, and `tally` holds the counts. At present the callback returns at once when there is no `progress`, so without a bar those values go nowhere. Someone whose run writes to a log has to wait for the summary or work out the position from the report lines.

The natural way to ask a running Unix process for its state is a signal, and SIGUSR1 is the one dd uses for this. Today it is harmful here. `HoldInterruptsDuringRewrites` covers only SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action and terminates the process, possibly while a picture is being overwritten in place. Giving the signal a meaning also takes that accident away. This is the one change in behaviour that someone who sends SIGUSR1 today would notice.

The handler itself must do almost nothing, because building strings or calling stdio in a signal handler is not safe. `RequestStatus` therefore only stores true in an atomic flag, and the line is built later in ordinary code. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because files may be processed on several threads and the signal may be delivered to any of them, while the flag is read on the thread that runs the callbacks. A `static_assert` on `is_always_lock_free` records what the handler relies on.

The place to answer is `callbacks.progressed`. `RunFiles` calls it once at the outset and then after starts and finishes, always on the calling thread, which is also the thread that updates `tally`. No lock is needed, and the line cannot land in the middle of a report line. The price is latency: a request that arrives during one large picture is answered only when the next start or finish is told. A separate thread waiting in `sigwait` would answer at once, but it would need a lock around `tally` and the terminal output, which is too much machinery for one line.

I install the handler with `sigaction` and SA_RESTART rather than `std::signal`, so that the restart behaviour is stated outright. A blocking read that the signal interrupts, for instance of a name list from standard input, is then resumed by the kernel instead of failing with EINTR. A status request must not turn into a failed file. If the process starts with SIGUSR1 ignored, `AnswerStatusRequests` leaves it ignored, which is the rule the interrupt handlers follow for their own signals.

The line needs two counts that can differ. `done` is the number of files finished, whereas `tally.Files()` grows only when a file is reported, and reports come in list order. With several jobs, a slow file near the front holds back the reports of quicker ones behind it. Printing both numbers without explanation would look like an error, so `DescribeStatus` introduces the second with "reported so far" and leaves the wording of the counts to `DescribeTally`, which the summary uses as well.

Take a run of 12 files where 5 are finished after 75 seconds, `shots/a.bmp` was started last, and 4 are reported: 1 rewritten, 2 untouched, 1 failed, with 1984 bytes saved. Under the present code a SIGUSR1 at that point ends the process and no summary appears. With the change, the next call of the callback prints "status: 5 of 12 files finished in 1 min 15 s, last started shots/a.bmp; reported so far: " followed by the tally text, which should read "4 files: 1 rewritten, 2 untouched, 1 failed; 1984 bytes saved". The run then carries on.

If the request is picked up when `done` equals `total`, the part about the last started file is dropped, since nothing is in progress any more. I still print the line in that case instead of relying on the summary. The summary goes to standard output, which may be redirected, and the person who asked may be watching only standard error. A request that arrives after the final call of the callback gets no line of its own, but the run is ending by then.

File names can contain control characters, so the name goes through `EscapeName`, as the report lines do. That function returns a clean UTF-8 name as it is, so a name that had already been escaped would not be quoted a second time. The status is plain text in JSON mode too. It goes to standard error through `PrintError`, so the objects on standard output can still be parsed. A quiet run also answers, because the line appears only on explicit request.

When a bar is on the terminal, it has to be erased before the status line is printed. The callback calls `progress->Clear()` first, and the existing code below it draws the bar again if files remain. Building the text allocates memory, and an exception leaving the callback could stop the run halfway. I catch it there and give up the line: losing a status answer is harmless, whereas a failed report line is not.

The elapsed time comes from `steady_clock`, so setting the system clock during a run does not distort it. It is taken next to `tally`, before `ExpandNames` walks the folders, because on a big tree that walk is part of what the user waits for. `DescribeElapsed` switches units at 60 seconds and at 3600 seconds, so 59 gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min".

A test can avoid races by using `--files-from -`. It keeps standard input open, sends SIGUSR1 once the process is reading the list, then writes the names and closes the pipe. The flag is set before the first callback, so standard error should hold one status line with 0 files finished, and the run should still exit with its usual status. A second case starts the process with SIGUSR1 ignored and expects no status line. A third uses JSON mode and checks that standard output holds only JSON objects.

@@ -1,5 +1,6 @@
 // quelvan-cli: makes picture files smaller from a terminal or a script, with
-// one line of report per file and a summary.
+// one line of report per file and a summary. SIGUSR1 asks a run how far it has
+// come; the answer is one line on standard error.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,50 @@
   return 80;
 }
 
+// Set by SIGUSR1, on whichever thread the signal lands, and taken by the
+// thread that runs the callbacks.
+std::atomic<bool> statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void RequestStatus(int) { statusRequested.store(true); }
+
+// Makes SIGUSR1 a request for a status line instead of the end of the
+// process, unless the signal is ignored already. Calls it interrupts are
+// restarted, so that asking never fails a file.
+void AnswerStatusRequests() {
+  struct sigaction previous{};
+  if (sigaction(SIGUSR1, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = RequestStatus;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// "45 s", "3 min 05 s" or "2 h 03 min".
+std::string DescribeElapsed(std::chrono::seconds elapsed) {
+  const long long seconds = elapsed.count();
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// The answer to a status request. The tally can lag behind `done`: files are
+// reported in list order, and a finished one waits for those before it.
+std::string DescribeStatus(std::size_t done, std::size_t total, const std::string& current,
+                           std::chrono::seconds elapsed, const RunTally& tally, bool dryRun) {
+  std::string text = "status: " + std::to_string(done) + " of " + std::to_string(total) +
+                     " files finished in " + DescribeElapsed(elapsed);
+  if (done < total && !current.empty()) text += ", last started " + EscapeName(current);
+  return text + "; reported so far: " + DescribeTally(tally, dryRun);
+}
+
 int Run(const CliOptions& options) {
   OutputFolder outputFolder;
   const bool toFolder = !options.outputDir.empty();
@@ -77,6 +124,8 @@
   }
   std::optional<FileId> excluded;
   if (toFolder) excluded = outputFolder.Exists() ? outputFolder.Id() : FileId{};
+  // Taken before the folders are walked: that is part of the wait too.
+  const auto started = std::chrono::steady_clock::now();
   RunTally tally;
   std::vector<FileEntry> files;
   for (FileEntry& entry : ExpandNames(options.files, options.recursive, excluded)) {
@@ -133,6 +182,16 @@
   };
   callbacks.keepGoing = [&reportError] { return reportError == 0; };
   callbacks.progressed = [&](std::size_t done, std::size_t total, const std::string& current) {
+    if (statusRequested.exchange(false)) {
+      if (progress) progress->Clear();
+      // A status line that cannot be built is let go: the run goes on.
+      try {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        PrintError(DescribeStatus(done, total, current, elapsed, tally, options.dryRun));
+      } catch (const std::exception&) {
+      }
+    }
     if (!progress) return;
     if (done < total) {
       progress->Show(done, total, current);
@@ -186,6 +245,9 @@
   // An interrupting signal that comes while a picture is overwritten in
   // place waits until it is whole and synced.
   HoldInterruptsDuringRewrites();
+  // Before the names are read, so that a request made while a list or a
+  // folder is still being gone through is answered when the files begin.
+  AnswerStatusRequests();
   CliOptions options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
   int status = 0;
   switch (options.action) {
